The tests for Line build their lines from one repeated character, so they compare text that looks the same in any order. A line that reads its characters one place off, or that puts typed text at the wrong index, can still pass. Reading a single character is not checked, and neither is erasing or replacing text. The tests should notice any character that is out of place after a line is read, cut into segments, typed into or edited, for narrow and wide lines, with the characters near the line or reached through a block. Line's behaviour must not change.

The weakness is in the data, more than in the list of checks. `NearLine` takes a single `fill` value and writes it into each unit, and the tests pass `'x'` for narrow lines and `L'y'` or `L'x'` for wide ones. The expected text is then `std::wstring(count, L'x')` or the same thing with `L'y'`. Such a comparison proves the length and the kind of character, but nothing about position.

This matters because a packed `Line` finds its characters through a distance from its own address. A distance that is wrong by one unit would read all but one of the right characters, and with a constant fill only the unit at the edge could give it away. A mistake in moving the tail during an insertion is hidden even better, because the moved characters are identical to the ones they replace.

The typing test shows the gap most clearly. It inserts `L"y"` at `line.Length() / 2` two thousand times, then checks the length and counts the `y` characters. With a starting length of 10, the first key belongs at index 5, giving five `x`, one `y` and five `x`. If the line put it at index 4 instead, the length would still be 11 and the count of `y` would still be 1, so both checks would accept the wrong text.

I therefore want the characters to differ along the line. A small `Letters` helper returns a run through the alphabet that starts over after 26 letters, beginning at `a` or `A`. The period is useful here: 26 divides none of the non-zero lengths in the first test, and it does not divide 4096, so a shift by that many units would show as well. Letters also keep narrow lines within plain ASCII, as `'x'` did, so the expectations do not depend on which code page the machine uses for the other bytes.

`NearLine` then takes the string itself instead of a count and a fill. I considered keeping the old parameters and computing the letters inside the constructor, but the pattern would then be written once for the line and again for the expectation. With the string passed in, the test says exactly what the line holds. The allocation, the placement before or after the characters and the call to the `Line` constructor stay as they are, since the count now simply comes from `characters.size()`.

In the first test, narrow lines start at `a` and arena lines at `A`, which keeps the two kinds distinguishable as `x` and `y` did. The inserted character becomes `1`, because an inserted `a` in front of text that itself begins with `a` would be a needlessly weak marker. The arena text is still compared both before and after the two segment ends are set, now letter by letter.

Distinct letters also make `CharAt` worth checking there. The header gives 0 for an index below zero or at the length, and reads a narrow line's byte without widening it. For length 4095 the new lines expect 0 at index -1, `a` at index 0 of the narrow line, `m` at index 4094 and 0 at index 4095. For length 0 each index tried lies outside, so each must give 0. Comparing `Bytes` afterwards confirms that a narrow line with characters has not been widened by these reads.

The segment test has a similar blind spot: after storing up to 65537 ends it checks counts, ends, narrowness and length, but not the text. I add a comparison there through `Peek` rather than `Text`, because `Text` goes through `Data`, which widens a narrow line, and the `IsNarrow` check that follows would then fail for a reason that has nothing to do with segments.

For typing, I keep a `std::wstring` beside the line and make the same insertion in both. The keys are the digits 0 to 9 in turn, so their order is visible too. Starting from `abcdefghij`, the first two keys go in at index 5 and must leave `abcde10fghij`. The final comparison with `expected` replaces the count of `y`, and it is strictly stronger: equal strings have equal counts of any character. The limit of 20 copies and the length check remain, and the string is separate from the line, so it cannot affect the pointer comparison that counts copies.

Erasing and replacing deserve a test of their own, again with a string as the reference. Six edits cover insertion, erasure and replacement by longer and by shorter text, spread over the start, middle and end. Each of them takes a turn as the first edit, because that is the one that meets characters still lying outside the line; after it the line should own them. Running just one fixed order would exercise that transition with a single kind of edit.

The indexes come from the reference string, so a faulty line cannot push the reference out of range. For example, erasing three characters in the middle of `abcdefghij` starts at index 3 and leaves `abcghij`; erasing three at the end leaves `abcg`; replacing two in the middle with `3456` leaves `a3456g`. Starting from ten characters, no order of the turns runs short of characters to erase. Lengths 4095 and 4096 put the starting line on both sides of the packed length limit, and the edits carry some lines across it.

The new test uses both reach settings, as the first one does, and restores the reach at the end. I use `EXPECT_EQ` instead of `ASSERT_EQ` in it, because an early return would leave the reach at 0 for whichever test runs next. The trace names the reach, the kind of line, the length and the first edit, since a failure deep in these loops would otherwise be hard to place. I expect `Line` to satisfy all of this already, given what its header promises, so these checks guard the present behaviour and ask for nothing new.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// count letters that run through the alphabet from first (an a or an A) and start over after
+// its end, so that a character out of its place shows.
+template <typename Unit>
+std::basic_string<Unit> Letters(std::size_t count, Unit first) {
+  std::basic_string<Unit> letters(count, first);
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<Unit>(first + static_cast<int>(i % 26));
+  return letters;
+}
+
 // A line made in the same allocation as its characters, before or after them, so that it lies
 // close to them as lines of a document do; with the reach lowered to 0 it holds them through a
 // block instead.
 template <typename Unit>
 struct NearLine {
-  NearLine(std::size_t count, Unit fill, bool lineFirst) {
+  NearLine(const std::basic_string<Unit>& characters, bool lineFirst) {
+    const std::size_t count = characters.size();
     const std::size_t slots = ((count + 1) * sizeof(Unit)) / sizeof(std::max_align_t) + 2;
     memory.reset(new std::max_align_t[slots + 1]);
     char* start = reinterpret_cast<char*>(memory.get());
     auto* text = reinterpret_cast<Unit*>(lineFirst ? start + sizeof(std::max_align_t) : start);
-    for (std::size_t i = 0; i < count; ++i) text[i] = fill;
+    std::copy(characters.begin(), characters.end(), text);
     line = new (lineFirst ? start : start + slots * sizeof(std::max_align_t)) Line(text, static_cast<int>(count));
   }
   ~NearLine() { line->~Line(); }
@@ -40,8 +50,8 @@
         // A far position is kept as far only: it is found again from the text when asked for.
         const int kept = position >= Line::farConstructStart || position < -1 ? Line::farConstruct : position;
         const auto count = static_cast<std::size_t>(length);
-        NearLine<char> narrow(count, 'x', position % 2 == 0);
-        NearLine<wchar_t> arena(count, L'y', position % 2 != 0);
+        NearLine<char> narrow(Letters(count, 'a'), position % 2 == 0);
+        NearLine<wchar_t> arena(Letters(count, L'A'), position % 2 != 0);
         for (Line* line : {narrow.line, arena.line}) {
           line->SetState(lineState::allBits);
           line->SetEndsInLineFeed(true);
@@ -58,17 +68,26 @@
           EXPECT_EQ(line->Length(), length) << "the fields leave the length alone";
         }
         EXPECT_TRUE(narrow.line->IsNarrow());
-        EXPECT_EQ(narrow.line->Peek(), std::wstring(count, L'x'));
-        EXPECT_EQ(arena.line->Text(), std::wstring(count, L'y'));
+        const std::wstring narrowText = Letters(count, L'a');
+        const std::wstring arenaText = Letters(count, L'A');
+        EXPECT_EQ(narrow.line->Peek(), narrowText);
+        EXPECT_EQ(arena.line->Text(), arenaText);
+        for (int index : {-1, 0, length / 2, length - 1, length}) {
+          const bool inside = index >= 0 && index < length;
+          const auto at = static_cast<std::size_t>(index);
+          EXPECT_EQ(narrow.line->CharAt(index), inside ? narrowText[at] : L'\0') << index;
+          EXPECT_EQ(arena.line->CharAt(index), inside ? arenaText[at] : L'\0') << index;
+        }
+        EXPECT_EQ(narrow.line->Bytes(), Letters(count, 'a')) << "reading leaves the line narrow";
         arena.line->SetState(lineState::allBits);
         const int ends[] = {length / 2, length};
         arena.line->SetSegmentEnds(ends, 2);  // a block for the segments, the text stays outside
         EXPECT_EQ(arena.line->SegmentEnd(0), length / 2);
-        EXPECT_EQ(arena.line->Text(), std::wstring(count, L'y'));
+        EXPECT_EQ(arena.line->Text(), arenaText);
         EXPECT_EQ(arena.line->ConstructPosition(), kept);
         EXPECT_EQ(arena.line->State(), lineState::allBits);
-        narrow.line->Insert(0, L"a");  // moves the line to a block of its own
-        EXPECT_EQ(narrow.line->Text(), L"a" + std::wstring(count, L'x'));
+        narrow.line->Insert(0, L"1");  // moves the line to a block of its own
+        EXPECT_EQ(narrow.line->Text(), L"1" + narrowText);
         EXPECT_FALSE(narrow.line->IsNarrow());
         EXPECT_EQ(narrow.line->ConstructPosition(), kept);
         EXPECT_FALSE(narrow.line->EndsInLineFeed());
@@ -86,8 +105,8 @@
   for (bool narrow : {false, true}) {
     for (int count : {7, 8, 65535, 65536, 65537}) {
       SCOPED_TRACE(testing::Message() << (narrow ? "narrow, " : "wide, ") << count << " segments");
-      NearLine<char> bytes(length, 'x', false);
-      NearLine<wchar_t> units(length, L'x', false);
+      NearLine<char> bytes(Letters(length, 'a'), false);
+      NearLine<wchar_t> units(Letters(length, L'a'), false);
       Line& line = narrow ? *bytes.line : *units.line;
       std::vector<int> ends(static_cast<std::size_t>(count));
       for (int k = 0; k < count; ++k) ends[static_cast<std::size_t>(k)] = std::min(length, k / 700);
@@ -97,6 +116,7 @@
       EXPECT_EQ(line.LastSegment(), count - 1);
       EXPECT_EQ(line.SegmentEnd(count - 2), ends[static_cast<std::size_t>(count - 2)]);
       EXPECT_EQ(line.SegmentEnd(count - 1), length);
+      EXPECT_EQ(line.Peek(), Letters(length, L'a'));
       EXPECT_EQ(line.IsNarrow(), narrow);
       EXPECT_EQ(line.Length(), length);
     }
@@ -107,18 +127,60 @@
 // longer than the packed length holds, must copy it only now and then, not at every key.
 TEST(Line, TypingIntoALineCopiesItOnlyNowAndThen) {
   for (int length : {10, 5000}) {
-    NearLine<char> bytes(static_cast<std::size_t>(length), 'x', false);
+    NearLine<char> bytes(Letters(static_cast<std::size_t>(length), 'a'), false);
     Line& line = *bytes.line;
+    std::wstring expected = Letters(static_cast<std::size_t>(length), L'a');
     int copies = 0;
     const wchar_t* characters = nullptr;
     for (int typed = 0; typed < 2000; ++typed) {
+      const auto key = static_cast<wchar_t>(L'0' + typed % 10);
+      expected.insert(expected.size() / 2, 1, key);
       line.ReserveText(line.Length() + 1);
-      line.Replace(line.Length() / 2, 0, L"y", 1);
+      line.Replace(line.Length() / 2, 0, &key, 1);
       if (line.Data() != characters) ++copies;
       characters = line.Data();
     }
     EXPECT_LE(copies, 20) << length;
     EXPECT_EQ(line.Length(), length + 2000);
-    EXPECT_EQ(std::count(line.Text().begin(), line.Text().end(), L'y'), 2000);
+    EXPECT_EQ(line.Text(), expected) << length;
   }
 }
+
+// Every edit is made to a string as well, and each takes its turn as the first one, which finds
+// the characters still outside the line. Digits tell the new characters from the old letters.
+TEST(Line, EditsItsCharactersAsAStringDoes) {
+  struct Edit {
+    int place;  // 0 at the start of the line, 1 in its middle, 2 at its end
+    int erased;
+    std::wstring typed;
+  };
+  const std::vector<Edit> edits = {{0, 0, L"12"},   {1, 3, L""},  {2, 3, L""},
+                                   {1, 2, L"3456"}, {0, 4, L"7"}, {2, 0, L"89"}};
+  for (long long reach : {-1LL, 0LL}) {
+    Line::SetReachForTests(reach);
+    for (bool narrow : {false, true}) {
+      for (int length : {10, 4095, 4096}) {
+        for (std::size_t first = 0; first < edits.size(); ++first) {
+          SCOPED_TRACE(testing::Message() << "reach " << reach << (narrow ? ", narrow, " : ", wide, ")
+                                          << length << " characters, first edit " << first);
+          const auto count = static_cast<std::size_t>(length);
+          NearLine<char> bytes(Letters(count, 'a'), false);
+          NearLine<wchar_t> units(Letters(count, L'a'), false);
+          Line& line = narrow ? *bytes.line : *units.line;
+          std::wstring expected = Letters(count, L'a');
+          for (std::size_t step = 0; step < edits.size(); ++step) {
+            const Edit& edit = edits[(first + step) % edits.size()];
+            const int index = (static_cast<int>(expected.size()) - edit.erased) * edit.place / 2;
+            expected.replace(static_cast<std::size_t>(index), static_cast<std::size_t>(edit.erased), edit.typed);
+            if (edit.typed.empty())
+              line.Erase(index, edit.erased);
+            else
+              line.Replace(index, edit.erased, edit.typed.data(), static_cast<int>(edit.typed.size()));
+            EXPECT_EQ(line.Text(), expected) << "step " << step;
+          }
+        }
+      }
+    }
+  }
+  Line::SetReachForTests(-1);
+}
